The state folder tests only load benches from text with an empty base folder, and they stop once the load returns. The event log test says the bench still serves its probes but never opens one. Please cover the rest of what the bench promises: the same folder rules for a bench read from a file, a given base folder winning over the environment, the state folder and flash file appearing when a probe is opened rather than on load, a failed open with a reason when that folder cannot be made, and probes that open whatever PROBESIM_LOG names in the existing cases.

The state folder test walks a table of values for PROBESIM_STATE_DIR, XDG_STATE_HOME and HOME, loads a one-probe bench for each row and compares either the flash file path or the error. It always loads through LoadBenchFromString with the name "test.toml" and an empty base folder. LoadBench, the entry that takes a path, is never run against these rules there.

That gap matters because the two entries are documented to agree only when the base folder is empty. A bench read from a file has an obvious wrong answer available: a relative flash file could land beside the bench file instead of in the state folder. If LoadBench started doing that, the present table would still pass, since it never hands the bench over as a file.

The second gap is timing. The bench header promises that loading writes nothing, and that flash files and their folders are made when their probe is first opened. The test asks for FlashFilePath and goes no further, so a loader that created folders early would go unnoticed, and so would an open that failed to create them. The event log test has the same shape: its comment says the bench still serves its probes, but the body only checks that a bench came back and which notes it carries.

I want the table to stay the single statement of the rules, so I run it once per way of loading instead of copying it. A parameterised suite fits, because the file already uses one for the bench path cases, and the output then says which loader failed. The parameter is a small struct, Loader, holding a name and a function from TOML text and a scratch folder to a BenchLoadResult. FromText ignores the folder, while FromFile writes test.toml into it and calls LoadBench.

The alternative is a loop over both loaders inside the existing test body. That is shorter, but each failure message would need the loader's name added by hand, and the new tests about opening would need the same loop again. With TEST_P, all three tests share one instantiation. The cost is that the existing test gets a new name under BenchStateFolder, so anyone filtering on the old BenchPaths name has to adjust.

The refused rows need some care. For text, the error starts with "test.toml:4: probe[0].flash_file:". For a file, the message most likely starts with the whole path, because the path is the name the loader is given. Switching the comparison to a suffix match would loosen the check that exists for text. Instead, WithoutFolder strips the scratch folder and its slash from the front of the error when they are there, and the comparison stays an exact equality for both loaders.

Take the row with PROBESIM_STATE_DIR and XDG_STATE_HOME set to empty strings and HOME set to "/h". Today it produces "/h/.local/state/zolt-probesim/f.bin" through the text loader, and that is the only thing checked. Under the new lines the same row also goes through a real test.toml in the scratch folder and must give the same path. An answer inside the scratch folder would fail.

Now take a row with none of the three variables usable. The text loader's error is compared unchanged, because it does not begin with the scratch folder. If the file loader's error begins with that folder followed by "/test.toml:4:", it is reduced to "test.toml:4:" and compared with the same expected string. The line number stays 4, because FlashBench builds the same four lines of TOML as the inline string it replaces.

Two rows are worth adding to the table. One sets only XDG_STATE_HOME to "/x" and leaves the other two variables unset, which shows that the XDG folder does not depend on HOME being present. The other sets all three variables and gives "/abs/f.bin", which must come back untouched. The present row for an absolute flash_file leaves every variable unset, so it cannot tell whether a configured state folder would wrongly be put in front of it.

A base folder passed to LoadBenchFromString is a separate rule, so it gets its own test outside the parameterised suite. With "/base" as the base folder, "f.bin" must resolve to "/base/f.bin" both when all three variables are "/env" and when all three are unset. The second half also shows that such a bench is not refused merely because the environment gives no folder.

For creation, I set HOME to the scratch folder and leave the other two variables unset. After the load, ".local" must not exist there. After Open, the flash file must be a regular file under ".local/state/zolt-probesim", and it must still be there after Close. HOME is the most telling choice because several levels of folder have to be made. I check only that the file exists, since its size and contents belong to other tests.

For the failing open, I point PROBESIM_STATE_DIR at a name inside the scratch folder, load the bench, and only then put a regular file at that name. The order is deliberate: the loader may look at existing flash files, and I do not want this test to depend on how it treats a path that runs through a file. A file in the way also works when the tests run as root, where a permission check would not. The open must return false and OpenFailure must not be empty. I leave the wording of the reason open, because the header gives only an example of it.

In the event log test, I open and close the probe for every case before looking at the notes. kGoodBench has no flash, so no flash file can get in the way of the open. A FIFO or a folder as PROBESIM_LOG must therefore leave the probe as usable as "/dev/null" does. The checks on the notes stay exactly as they are.

Setting the three variables now happens in several places, so a SetStateFolders method on Environment keeps the order and the names in one spot, and saving the old values still goes through Set. In each new test that has a scratch folder, the folder is declared before the bench, so the bench is destroyed before its files are removed. The comment at the top of the file also has to say that the state folder is made on opening and not on loading, because the file now tests that too.

@@ -2,7 +2,8 @@
 // The paths a bench reads from its environment: the bench file (a FIFO, a device, a folder or a
 // huge file is refused without waiting or reading it whole), PROBESIM_LOG (refused unless a
 // regular file or a character device, the bench still loads), and the state folder (no shared
-// default when XDG_STATE_HOME and HOME give none).
+// default when XDG_STATE_HOME and HOME give none; made when a probe is opened, not by loading),
+// for benches read from a file and from text.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 const char kGoodBench[] = "[[probe]]\ntarget = \"KELDA\"\nflash = \"none\"\n";
+
+// A bench of one probe whose board keeps its flash contents in `flashFile` (named on line 4).
+std::string FlashBench(const std::string& flashFile) {
+  return "[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\nflash_file = \"" + flashFile + "\"\n";
+}
 
 // Sets environment variables for one scope and restores them afterwards.
 class Environment {
@@ -30,6 +36,13 @@
     } else {
       ::unsetenv(name);
     }
+  }
+  // The three variables the state folder can come from; nullopt unsets one.
+  void SetStateFolders(const std::optional<std::string>& stateDir, const std::optional<std::string>& xdg,
+                       const std::optional<std::string>& home) {
+    Set("PROBESIM_STATE_DIR", stateDir);
+    Set("XDG_STATE_HOME", xdg);
+    Set("HOME", home);
   }
   ~Environment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -119,6 +132,9 @@
     env.Set("PROBESIM_LOG", c.log);
     const BenchLoadResult result = LoadBenchFromString(kGoodBench, "test.toml", dir.path());
     ASSERT_TRUE(result.bench) << result.error;
+    BenchProbe& probe = result.bench->Probe(0);
+    EXPECT_TRUE(probe.Open()) << c.log << ": " << probe.OpenFailure();
+    probe.Close();
     if (c.refused) {
       ASSERT_EQ(result.notes.size(), 1u) << c.log;
       EXPECT_EQ(result.notes[0],
@@ -129,10 +145,34 @@
   }
 }
 
+// A way to load a bench that leaves the state folder to the environment.
+struct Loader {
+  const char* name;
+  // `dir` is a scratch folder for the bench file, if the loader needs one.
+  BenchLoadResult (*load)(const std::string& toml, const std::string& dir);
+};
+
+BenchLoadResult FromText(const std::string& toml, const std::string&) {
+  return LoadBenchFromString(toml, "test.toml", "");
+}
+BenchLoadResult FromFile(const std::string& toml, const std::string& dir) {
+  std::ofstream(dir + "/test.toml") << toml;
+  return LoadBench(dir + "/test.toml");
+}
+
+// `error` without the scratch folder in front of the bench file's name, so that the errors of both
+// loaders compare alike.
+std::string WithoutFolder(std::string error, const std::string& dir) {
+  if (error.rfind(dir + "/", 0) == 0) error.erase(0, dir.size() + 1);
+  return error;
+}
+
+class BenchStateFolder : public ::testing::TestWithParam<Loader> {};
+
 // Where relative flash files go. PROBESIM_STATE_DIR wins; then an absolute XDG_STATE_HOME; then an
 // absolute HOME; otherwise such a bench is refused (no folder anyone could make first, like
 // /tmp/.local/state). An absolute flash_file needs none of them.
-TEST(BenchPaths, StateFolderComesFromTheEnvironmentOrTheBenchIsRefused) {
+TEST_P(BenchStateFolder, ComesFromTheEnvironmentOrTheBenchIsRefused) {
   struct Case {
     std::optional<std::string> stateDir, xdg, home;
     std::string flashFile;
@@ -145,27 +185,73 @@
   const Case cases[] = {
       {"/s", "/x", "/h", "f.bin", "/s/f.bin"},
       {std::nullopt, "/x", "/h", "f.bin", "/x/zolt-probesim/f.bin"},
+      {std::nullopt, "/x", std::nullopt, "f.bin", "/x/zolt-probesim/f.bin"},
       {"", "", "/h", "f.bin", "/h/.local/state/zolt-probesim/f.bin"},
       {std::nullopt, "relative", "/h", "f.bin", "/h/.local/state/zolt-probesim/f.bin"},
       {std::nullopt, std::nullopt, std::nullopt, "f.bin", refused},
       {std::nullopt, std::nullopt, "", "f.bin", refused},
       {std::nullopt, "state", "home", "f.bin", refused},
       {std::nullopt, std::nullopt, std::nullopt, "/abs/f.bin", "/abs/f.bin"},
+      {"/s", "/x", "/h", "/abs/f.bin", "/abs/f.bin"},
   };
+  ScratchDir dir;
   for (const Case& c : cases) {
     Environment env;
-    env.Set("PROBESIM_STATE_DIR", c.stateDir);
-    env.Set("XDG_STATE_HOME", c.xdg);
-    env.Set("HOME", c.home);
-    const BenchLoadResult result = LoadBenchFromString(
-        "[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\nflash_file = \"" + c.flashFile + "\"\n",
-        "test.toml", "");
-    const std::string got = result.bench ? FlashFilePath(*result.bench, 0) : result.error;
+    env.SetStateFolders(c.stateDir, c.xdg, c.home);
+    const BenchLoadResult result = GetParam().load(FlashBench(c.flashFile), dir.path());
+    const std::string got =
+        result.bench ? FlashFilePath(*result.bench, 0) : WithoutFolder(result.error, dir.path());
     EXPECT_EQ(got, c.expected) << "PROBESIM_STATE_DIR=" << c.stateDir.value_or("(unset)")
                                << " XDG_STATE_HOME=" << c.xdg.value_or("(unset)")
                                << " HOME=" << c.home.value_or("(unset)");
   }
 }
 
+// Loading writes nothing: the folder and the flash file appear when the probe is opened, and stay
+// when it is closed.
+TEST_P(BenchStateFolder, IsMadeByOpeningAProbeNotByLoading) {
+  ScratchDir dir;
+  const std::string flashFile = dir.path() + "/.local/state/zolt-probesim/f.bin";
+  Environment env;
+  env.SetStateFolders(std::nullopt, std::nullopt, dir.path());
+  const BenchLoadResult result = GetParam().load(FlashBench("f.bin"), dir.path());
+  ASSERT_TRUE(result.bench) << result.error;
+  EXPECT_FALSE(fs::exists(dir.path() + "/.local"));
+  BenchProbe& probe = result.bench->Probe(0);
+  ASSERT_TRUE(probe.Open()) << probe.OpenFailure();
+  EXPECT_TRUE(fs::is_regular_file(flashFile));
+  probe.Close();
+  EXPECT_TRUE(fs::is_regular_file(flashFile));
+}
+
+// A file put in the folder's place after the load: the open fails and says why.
+TEST_P(BenchStateFolder, ThatCannotBeMadeFailsTheOpenWithAReason) {
+  ScratchDir dir;
+  const std::string folder = dir.path() + "/state";
+  Environment env;
+  env.SetStateFolders(folder, std::nullopt, std::nullopt);
+  const BenchLoadResult result = GetParam().load(FlashBench("f.bin"), dir.path());
+  ASSERT_TRUE(result.bench) << result.error;
+  std::ofstream(folder) << "in the way";
+  BenchProbe& probe = result.bench->Probe(0);
+  EXPECT_FALSE(probe.Open());
+  EXPECT_FALSE(probe.OpenFailure().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, BenchStateFolder,
+                         ::testing::Values(Loader{"FromText", FromText}, Loader{"FromFile", FromFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A base folder given with the text is used whatever the environment says, also when it says nothing.
+TEST(BenchPaths, BaseFolderWinsOverTheEnvironment) {
+  for (const auto& value : {std::optional<std::string>("/env"), std::optional<std::string>()}) {
+    Environment env;
+    env.SetStateFolders(value, value, value);
+    const BenchLoadResult result = LoadBenchFromString(FlashBench("f.bin"), "test.toml", "/base");
+    ASSERT_TRUE(result.bench) << result.error;
+    EXPECT_EQ(FlashFilePath(*result.bench, 0), "/base/f.bin") << value.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace probesim::test
